The "Por asignar" column shows a card for each strip without a day and offers no way to find one, so with a long script the user has to scroll and read. Add a search field to a column that has strips, also on a board that is not editable. It narrows the cards by number, text or group name, ignoring case and accents. The count should show how many scenes are on view out of the total, and a message should appear when no card is left. Selected strips stay in view, and the search survives a rebuild of the column.

The constructor of `PorAsignar` walks `items` and puts one `FichaItem` per strip into the stack, and the heading shows the number of strips that are not banners. For the stack, the only thing it distinguishes is whether `items` is empty, in which case it shows "Todas las escenas están agendadas.". The sort menu helps to bring related strips together, but it asks the board for a new order of the calendar, which is a heavy way to look for one scene. What is missing is a view that narrows without changing anything.

I put the narrowing in the widget and leave the calendar alone. Each card already exposes `datos()`, with the number and text that it displays, and `item()`, with its group. So the filter needs no new data from the board. I hide cards rather than build fewer of them: `fichas()` uses `findChildren`, which also returns hidden widgets, so its callers still get one card per strip, and typing does not create or destroy any widget.

The matching rule needs some care. A plain `contains` makes "2" find scene 12 and scene 32, which is noise when most searches are scene numbers. I split both the search and the card's text into words at every character that is neither a letter nor a digit, and I require each search word to be the beginning of some word on the card. With that rule "12" finds "12" and "12A", while "2" finds neither of them.

Headings are usually upper case with accents, and people type neither. I fold case, decompose the text with `NormalizationForm_D` and skip the combining marks. "COCINA - DÍA" becomes the words "cocina" and "dia", so the search "coc dia" matches it, and so does "día". The same function prepares both sides, so the two can never be folded differently. A search made only of punctuation yields no words, and then every card is shown, exactly as with an empty field.

Take a column with five strips: three scenes, one of them with the text "COCINA - DÍA", and two banners that mention no kitchen. Today the heading says "3" and all five cards are in the stack whatever the user wants to find. With "coc" in the field and nothing selected, one card stays visible and the heading says "1 de 3". With "xyz" no card is visible, the heading says "0 de 3" and "Ningún strip coincide." takes their place. With an empty field the heading says "3" again.

Selection is the case that could do harm. The board's `objetivo` returns every selected id when a gesture lands on one of several selected strips, and a drag of any of them but a banner carries all of them too. If the filter hid a selected card, the user could move or archive a strip without seeing it. So a card whose `seleccionada()` is true stays visible whatever the text says. This also lets someone pick strips from two different searches and then drag them together. Those cards count as shown, because the figure describes what is on screen.

The window rebuilds its body after it refreshes the board's snapshot, so a column probably lives only until the next change. A field that kept its text only in itself would be emptied after each drop. The board object is the part that stays, and the text belongs to this column alone, so I keep it on the board as a dynamic property. A declared member of `TableroCalendario` would be more visible, but every other part of the calendar would then carry a value that it has no use for. The field reads the property before it connects `textChanged`, so restoring the text does not write it back.

A `QLineEdit` accepts text drops by default, and a strip travels as plain text. Without further care, a strip released a little too high would paste its id into the search. I therefore turn drops off on the field. The drop target remains the scroll area below it, whose minimum height of 300 stays as it is.

Escape also deserves attention, because a window may close on it. While the field holds text, Escape empties it and the key goes no further. When the field is already empty, the key takes its normal way. The built-in clear button does the same for the mouse.

The field appears only when `items` is not empty, since there is nothing to search otherwise, and it does not depend on `editable`: finding a scene is just as useful on a board that can only be read. The existing empty message and the new one look alike, so I build both through one small helper. The object name "vacia", its text and its margins stay as they are.

Sorting and automatic scheduling keep acting on the whole column. The sort key comes from `clave`, which receives the order and the board and no search text. The condition for the "Agendar con Nexvia" button uses `escenas`, which is computed from all the items, so a search that hides every scene does not make that button vanish. I say both in the comments, because someone might otherwise expect the filter to limit those actions.

One consequence is worth knowing. A strip dropped on the column while a search is active may not match it, and then it is hidden once the column is rebuilt. The total in the heading still grows, and the filled field explains why the card is missing. I prefer that to clearing the search on a drop, because someone who sends several strips back would lose their filter each time.

The cost is small. The words of each card are computed once, when the card joins the filter, and each keystroke only compares prefixes over those lists and sets visibility. Hidden widgets take no room in a `QVBoxLayout`, and the stretch at the end still keeps the remaining cards at the top.

A test should set the text of the field named "filtro" and look at `isHidden()` on the cards. It should cover a number prefix, a search without accents against an accented text, two words that must both match, and a banner found by its text. It should also check the count label with and without a search, the "sinCoincidencias" label, a selected card that does not match, and a second column built on the same board that starts with the same search. Finally, `fichas()` must return the same number of cards before and after filtering.

@@ -5,6 +5,10 @@
  * and an ordering sends along the key function made by `clave`. For drags, the list marks itself
  * as hovered on the board, whose signal repaints the stack, and a drop is passed to the board's
  * `soltar`.
+ *
+ * A column with strips also has a filter field above the stack. It hides the cards that do not
+ * match its text and changes nothing in the calendar. Its text is kept on the board, because the
+ * column is built anew when the calendar changes.
  */
 #include "PorAsignar.h"
 
@@ -15,7 +19,9 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +29,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -120,6 +129,133 @@
     return fuente;
 }
 
+// A grey message that stands in the stack where the cards would be.
+QLabel *aviso(const QString &texto, const QString &nombre)
+{
+    auto *etiqueta = new QLabel(texto);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setForegroundRole(QPalette::PlaceholderText);
+    etiqueta->setContentsMargins(0, 20, 0, 0);
+    return etiqueta;
+}
+
+// The words of a text as the filter compares them: split at whatever is neither a letter nor a
+// digit, without case or accents. "COCINA - DÍA" gives "cocina" and "dia".
+QStringList palabras(const QString &texto)
+{
+    // The decomposed form writes "í" as "i" and a separate accent, which the loop skips.
+    const QString plegado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QStringList lista;
+    QString palabra;
+    for (const QChar c : plegado) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            palabra.append(c);
+        } else if (!palabra.isEmpty()) {
+            lista.append(palabra);
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        lista.append(palabra);
+    return lista;
+}
+
+// Whether each term begins some word of the card: "12" finds "12" and "12A", while "2" finds
+// neither. Without terms every card matches.
+bool coinciden(const QStringList &terminos, const QStringList &deFicha)
+{
+    return std::all_of(terminos.begin(), terminos.end(), [&deFicha](const QString &termino) {
+        return std::any_of(deFicha.begin(), deFicha.end(), [&termino](const QString &palabra) {
+            return palabra.startsWith(termino);
+        });
+    });
+}
+
+// The dynamic property of the board that holds the filter text between two builds of the column.
+constexpr char propiedadFiltro[] = "filtroPorAsignar";
+
+// The field that filters the cards by number, text and group name. It also writes the scene count
+// of the heading and shows the message for a filter that leaves no card.
+class FiltroFichas : public QLineEdit
+{
+public:
+    FiltroFichas(TableroCalendario *tablero, QLabel *cuenta, QLabel *sinCoincidencias)
+        : m_tablero(tablero)
+        , m_cuenta(cuenta)
+        , m_sinCoincidencias(sinCoincidencias)
+    {
+        setObjectName(QStringLiteral("filtro"));
+        setClearButtonEnabled(true);
+        // A strip is dragged as plain text, which a line edit would otherwise take as input.
+        setAcceptDrops(false);
+        setText(tablero->property(propiedadFiltro).toString());
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            if (m_tablero)
+                m_tablero->setProperty(propiedadFiltro, texto);
+            aplicar();
+        });
+    }
+
+    // Puts a card under the filter; `aplicar` has to follow once all of them are in.
+    void anadir(FichaItem *ficha)
+    {
+        QStringList partes{ficha->datos().numero, ficha->datos().texto};
+        if (ficha->item().grupo)
+            partes.append(ficha->item().grupo->nombre);
+        m_entradas.append(Entrada{ficha, palabras(partes.join(QLatin1Char(' ')))});
+    }
+
+    void aplicar()
+    {
+        const QStringList terminos = palabras(text());
+        qsizetype visibles = 0;
+        qsizetype escenas = 0;
+        qsizetype escenasVisibles = 0;
+        for (const Entrada &entrada : std::as_const(m_entradas)) {
+            // A selected card always stays in view: a gesture on another selected strip acts on
+            // it too, and must not move what the user cannot see.
+            const bool visible
+                = entrada.ficha->seleccionada() || coinciden(terminos, entrada.deFicha);
+            entrada.ficha->setVisible(visible);
+            const bool escena = entrada.ficha->item().tipo != CalendarioRodaje::Tipo::banner;
+            visibles += visible ? 1 : 0;
+            escenas += escena ? 1 : 0;
+            escenasVisibles += visible && escena ? 1 : 0;
+        }
+        m_cuenta->setText(terminos.isEmpty()
+                              ? QString::number(escenas)
+                              : PorAsignar::tr("%1 de %2").arg(escenasVisibles).arg(escenas));
+        m_sinCoincidencias->setVisible(visibles == 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Escape first empties the field; an empty field leaves the key to the window, which may
+        // close on it.
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    struct Entrada
+    {
+        FichaItem *ficha;
+        QStringList deFicha;
+    };
+
+    QPointer<TableroCalendario> m_tablero;
+    QLabel *m_cuenta;
+    QLabel *m_sinCoincidencias;
+    QList<Entrada> m_entradas;
+};
+
 } // namespace
 
 PorAsignar::PorAsignar(TableroCalendario *tablero, QWidget *padre)
@@ -138,7 +274,8 @@
     auto *cabecera = new QHBoxLayout;
     auto *titulo = new QLabel(tr("Por asignar"));
     titulo->setFont(tamano(titulo->font(), titulo->font().pointSizeF(), QFont::Bold));
-    // Banners are not scenes: five strips of which two are banners show a count of 3.
+    // Banners are not scenes: five strips of which two are banners show a count of 3. While a
+    // filter is set, the count reads like "1 de 3", the scenes in view out of all.
     const qsizetype escenas
         = std::count_if(items.begin(), items.end(), [](const CalendarioRodaje::Item &item) {
               return item.tipo != CalendarioRodaje::Tipo::banner;
@@ -167,7 +304,8 @@
         for (const auto &[texto, orden] : entradas) {
             // The key is made when the entry is chosen, so it uses the board's data of that moment
             // and not of when the column was built. `orden = orden` makes a copy because, before
-            // C++20, a lambda cannot capture a structured binding directly.
+            // C++20, a lambda cannot capture a structured binding directly. The order is asked for
+            // the whole column, also for the cards that the filter hides.
             connect(menu->addAction(texto), &QAction::triggered, tablero, [tablero, orden = orden] {
                 Q_EMIT tablero->ordenPedido(clave(orden, *tablero));
             });
@@ -187,7 +325,7 @@
         const QJsonValue activa = tablero->estadoNexvia.value(u"agendaActiva");
         // Only a real boolean true shows the button; a missing key or a number 1 does not. A
         // column holding nothing but banners has no scenes to schedule, so it hides the button as
-        // well.
+        // well. `escenas` counts the whole column, so the filter has no effect on the button.
         if (activa.isBool() && activa.toBool() && escenas > 0) {
             auto *nexvia = new QPushButton(tr("Agendar con Nexvia"));
             nexvia->setObjectName(QStringLiteral("agendarNexvia"));
@@ -207,24 +345,35 @@
     auto *desplazable = new ListaPorAsignar(tablero);
     desplazable->setWidgetResizable(true);
     desplazable->setFrameShape(QFrame::NoFrame);
-    // The column, not the stack, keeps a drop target of some height when few strips wait: a
-    // minimum set on the stack would also cap it, and a long list would be squeezed to nothing.
+    // The column, not the stack, keeps a drop target of some height when few strips wait or pass
+    // the filter: a minimum set on the stack would also cap it, and a long list would be squeezed
+    // to nothing.
     desplazable->setMinimumHeight(300);
     auto *lista = new PilaFichas(tablero);
     auto *pila = new QVBoxLayout(lista);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(3);
     // This tests the strips and not the scene count, so a column with only banners shows its cards
-    // and no message.
+    // and the filter, and not the message that everything is scheduled.
     if (items.isEmpty()) {
-        auto *vacia = new QLabel(tr("Todas las escenas están agendadas."));
-        vacia->setObjectName(QStringLiteral("vacia"));
-        vacia->setForegroundRole(QPalette::PlaceholderText);
-        vacia->setContentsMargins(0, 20, 0, 0);
-        pila->addWidget(vacia, 0, Qt::AlignHCenter);
-    }
-    for (const CalendarioRodaje::Item &item : items)
-        pila->addWidget(new FichaItem(item, true, tablero));
+        pila->addWidget(aviso(tr("Todas las escenas están agendadas."), QStringLiteral("vacia")),
+                        0, Qt::AlignHCenter);
+    } else {
+        auto *ninguna = aviso(tr("Ningún strip coincide."), QStringLiteral("sinCoincidencias"));
+        pila->addWidget(ninguna, 0, Qt::AlignHCenter);
+        auto *filtro = new FiltroFichas(tablero, cuenta, ninguna);
+        filtro->setPlaceholderText(tr("Buscar strips"));
+        // The scroll area joins the column only at the end, so the field stands above it and does
+        // not scroll away with the cards.
+        columna->addWidget(filtro);
+        for (const CalendarioRodaje::Item &item : items) {
+            auto *ficha = new FichaItem(item, true, tablero);
+            pila->addWidget(ficha);
+            filtro->anadir(ficha);
+        }
+        // The field may start with the text of the column built before this one.
+        filtro->aplicar();
+    }
     // The stretch takes up the spare height, which keeps a few cards together at the top.
     pila->addStretch();
     desplazable->setWidget(lista);
@@ -233,7 +382,8 @@
 
 QList<FichaItem *> PorAsignar::fichas() const
 {
-    // The search goes down through the scroll area to the stack, where the cards really live.
+    // The search goes down through the scroll area to the stack, where the cards really live. It
+    // also returns the cards that the filter hides.
     return findChildren<FichaItem *>();
 }
 
